The reconstruction table tests should expose a typing error in one entry, but some errors pass or cannot be located. LOG2_TAB is checked at four sizes only, and SVAC3_ITRANS_M8 is compared with listed values in row 1 only. The matrix rule test stops at its first mismatch, and many loops fail without saying which entry is wrong. I want all of LOG2_TAB and the whole 8-point matrix checked against expected values, matrix mismatches reported together, and loop failures that identify the entry. The rule helper must also never read past ITRANS_COEF_TAB. Existing checks must stay.

These tests exist so that one mistyped constant in a table shows up. For that, each entry has to be compared with something, and a failure has to lead the reader to the entry. The present lines fall short on both counts in several loops, so I treat this as one problem.

The clearest gap in coverage is LOG2_TAB. The table has 33 entries, and the only check on it compares 1 << LOG2_TAB[n] with n for n equal to 4, 8, 16 and 32. The declaration documents log2 n for the block sizes 1 to 32 and 0 for the other entries. The entries for 1 and 2, and all the entries that must be 0, are therefore specified but not checked here.

Take LOG2_TAB[2] mistyped as 2 instead of 1. The present loop never visits index 2, so the test passes. The same happens if LOG2_TAB[3] holds 1 instead of 0. With an expected array that covers indices 0 to 32, the first case fails at index 2 with 1 expected, and the second fails at index 3 with 0 expected.

The shift in the old check is also a poor way to compare. If an entry were mistyped as, say, 35, then 1 << 35 on an int would be undefined behaviour, and the test could not be relied on to report it. Comparing the stored value directly with the expected logarithm avoids that. I fill the expected array by setting expected[1 << bits] = bits for bits from 0 to 5, so the shift only uses values that the test controls.

I give LOG2_TAB a test of its own, because it has little to do with the dequantisation runs and scales. The four sizes checked today are still covered: expected[4], expected[8], expected[16] and expected[32] are 2, 3, 4 and 5, which is what the shift comparison demanded. Nothing is loosened by the move.

The matrix rule test has a different fault. It uses ASSERT_EQ inside three nested loops, so the first mismatch ends the whole test. The nesting comparison is worse, because it carries no message. GoogleTest prints the expressions Entry(N, k, n) and Entry(2 * N, 2 * k, n) with their two values, but not the values of N, k and n.

Suppose SVAC3_ITRANS_M8[2][0] is mistyped as 24 instead of 42. At N = 4, k = 1, n = 0 the rule comparison passes, because the 4-point entry is correct. The nesting comparison then sees 42 against 24 and stops the test. The reader learns two numbers and no position, and the loop never reaches N = 8, where the labelled rule comparison would have named the wrong entry.

With EXPECT_EQ and a message, the same mistake first gives a nesting failure that names N 4, row 1, column 0 against N 8, row 2. The loop goes on and gives a rule failure at N 8, row 2, column 0, which identifies the bad entry. A further nesting failure against the 16-point matrix follows, since that one should hold 42 as well. Two unrelated typing errors also appear in one run instead of one after the other.

The cost is that a badly broken table produces many failures. I accept that, because a single wrong entry gives only a few. Collecting whole rows and comparing them as vectors would shorten the output, but then the reader would have to find the differing column among up to 32 numbers. SCOPED_TRACE would work too, but it would set up a trace on every iteration for what a streamed message states directly.

The listed literals are the part of the matrix checks that does not depend on the rule. The 4-point matrix is listed in full, while the 8-point matrix is compared with row 1 only. In row 1 the angle never goes past half a turn, so that row cannot exercise the folding in RuleEntry. I therefore list all eight rows. The values follow from the rounded cosine magnitudes: row 3, for example, starts 38, -9, -44, -25, and its second half is the first half reversed with opposite sign.

The even rows of that listing agree with the 4-point list. Row 2 starts 42, 17, -17, -42 and row 6 starts 17, -42, 42, -17, which are rows 1 and 3 of the smaller matrix. The 16-point and 32-point literals keep their present extent, since the rule and nesting comparisons cover those matrices and full listings would be long. Their failures gain the column number, including the mirrored column 15 - n or 31 - n.

RuleEntry has a smaller weakness. It uses EXPECT_NE(m, 32) to guard the quarter turn, but a failing EXPECT lets the function continue, and the return would then read ITRANS_COEF_TAB[64 - 32]. That is index 32 of a table whose last index is 31. The case cannot arise for the sizes used now, as the comment explains, but a guard that reports a bad index should not then use it. ADD_FAILURE followed by returning 0 reports the case and gives the true cosine value. An ASSERT is not available, because it needs a function that returns void.

The remaining loops need only better messages. The mirror checks of the intra filters print the phase but not the tap, and the check of set 0 prints neither. The angular checks for zero steps and mirrored modes print no mode, and the monotonicity checks of the deblocking tables print no index. I leave the identity check of chroma_qp_map alone, because its expected value is the index itself and is printed on failure.

I do not tighten the one per cent tolerance on the product of the angular steps, and I do not add mirror checks on the second step of each mode. Neither would follow from the checks that exist, so each would first have to be confirmed against the real table. What has to hold is that the correct tables still pass, and that a wrong value at a LOG2_TAB index or in the 8-point matrix now fails with its position.

@@ -25,8 +25,12 @@
     // 3, n = 1, 72 becomes 56.
     if (m > 64) m = 128 - m;
     // 32 would be a quarter turn, where the cosine is zero. It cannot occur for 0 < k < N, since
-    // 2n + 1 is odd and k would have to be a multiple of N.
-    EXPECT_NE(m, 32);
+    // 2n + 1 is odd and k would have to be a multiple of N. If it did, the table, which ends at
+    // index 31, must not be read, so the case is reported and the zero returned directly.
+    if (m == 32) {
+        ADD_FAILURE() << "quarter turn at N " << N << ", row " << k << ", column " << n;
+        return 0;
+    }
     // Past a quarter turn the cosine is negative: m = 40 gives -ITRANS_COEF_TAB[24], which is -17.
     return m < 32 ? ITRANS_COEF_TAB[m] : -ITRANS_COEF_TAB[64 - m];
 }
@@ -59,11 +63,16 @@
     for (int N : {4, 8, 16, 32}) {
         for (int k = 0; k < N; ++k) {
             for (int n = 0; n < N; ++n) {
-                ASSERT_EQ(Entry(N, k, n), RuleEntry(N, k, n)) << N << " " << k << " " << n;
+                // A mismatch does not end the test. A wrong entry of the next matrix may show in
+                // the nesting check first, and the rule check names it once N gets there.
+                EXPECT_EQ(Entry(N, k, n), RuleEntry(N, k, n))
+                    << "N " << N << ", row " << k << ", column " << n;
                 if (N < 32) {
                     // Doubling both N and k leaves the product in the rule unchanged, so the
                     // smaller matrix is the even rows of the next one, cut to its first N columns.
-                    ASSERT_EQ(Entry(N, k, n), Entry(2 * N, 2 * k, n));
+                    EXPECT_EQ(Entry(N, k, n), Entry(2 * N, 2 * k, n))
+                        << "N " << N << ", row " << k << ", column " << n << " against N "
+                        << 2 * N << ", row " << 2 * k;
                 }
             }
         }
@@ -74,21 +83,38 @@
 {
     const std::vector<std::vector<int>> m4 = {
         {32, 32, 32, 32}, {42, 17, -17, -42}, {32, -32, -32, 32}, {17, -42, 42, -17}};
-    for (int k = 0; k < 4; ++k)
-        for (int n = 0; n < 4; ++n) EXPECT_EQ(SVAC3_ITRANS_M4[k][n], m4[k][n]);
-    const int m8[8] = {44, 38, 25, 9, -9, -25, -38, -44};
-    for (int n = 0; n < 8; ++n) EXPECT_EQ(SVAC3_ITRANS_M8[1][n], m8[n]);
+    for (int k = 0; k < 4; ++k) {
+        for (int n = 0; n < 4; ++n) {
+            EXPECT_EQ(SVAC3_ITRANS_M4[k][n], m4[k][n]) << "row " << k << ", column " << n;
+        }
+    }
+    // All rows are listed, because the angle in row 1 never passes half a turn and so says nothing
+    // about the folding in RuleEntry.
+    const int m8[8][8] = {
+        {32, 32, 32, 32, 32, 32, 32, 32},
+        {44, 38, 25, 9, -9, -25, -38, -44},
+        {42, 17, -17, -42, -42, -17, 17, 42},
+        {38, -9, -44, -25, 25, 44, 9, -38},
+        {32, -32, -32, 32, 32, -32, -32, 32},
+        {25, -44, 9, 38, -38, -9, 44, -25},
+        {17, -42, 42, -17, -17, 42, -42, 17},
+        {9, -25, 38, -44, 44, -38, 25, -9}};
+    for (int k = 0; k < 8; ++k) {
+        for (int n = 0; n < 8; ++n) {
+            EXPECT_EQ(SVAC3_ITRANS_M8[k][n], m8[k][n]) << "row " << k << ", column " << n;
+        }
+    }
     const int m16[8] = {45, 43, 40, 35, 29, 21, 13, 4};
     const int m32[16] = {45, 45, 44, 43, 41, 39, 36, 34, 30, 27, 23, 19, 15, 11, 7, 2};
     for (int n = 0; n < 8; ++n) {
-        EXPECT_EQ(SVAC3_ITRANS_M16[1][n], m16[n]);
+        EXPECT_EQ(SVAC3_ITRANS_M16[1][n], m16[n]) << "column " << n;
         // Row 1 is antisymmetric, so the listed half fixes the other: column 0 holds 45 and column
         // 15 holds -45.
-        EXPECT_EQ(SVAC3_ITRANS_M16[1][15 - n], -m16[n]);
+        EXPECT_EQ(SVAC3_ITRANS_M16[1][15 - n], -m16[n]) << "column " << 15 - n;
     }
     for (int n = 0; n < 16; ++n) {
-        EXPECT_EQ(SVAC3_ITRANS_M32[1][n], m32[n]);
-        EXPECT_EQ(SVAC3_ITRANS_M32[1][31 - n], -m32[n]);
+        EXPECT_EQ(SVAC3_ITRANS_M32[1][n], m32[n]) << "column " << n;
+        EXPECT_EQ(SVAC3_ITRANS_M32[1][31 - n], -m32[n]) << "column " << 31 - n;
     }
 }
 
@@ -110,7 +136,14 @@
         // to fall to about 0.545 of the previous one.
         EXPECT_NEAR(cur / prev, std::pow(2.0, 1.0 / 8.0), 0.01) << q;
     }
-    for (int n : {4, 8, 16, 32}) EXPECT_EQ(1 << LOG2_TAB[n], n);
+}
+
+TEST(SvacReconTables, Log2TableIsZeroOffThePowersOfTwo)
+{
+    // The block sizes 1, 2, 4, 8, 16 and 32 hold their logarithm, and the other entries hold 0.
+    int expected[33] = {};
+    for (int bits = 0; bits <= 5; ++bits) expected[1 << bits] = bits;
+    for (int n = 0; n <= 32; ++n) EXPECT_EQ(LOG2_TAB[n], expected[n]) << "index " << n;
 }
 
 TEST(SvacReconTables, IntraFilterSetsSumAsTheyMust)
@@ -127,13 +160,18 @@
         // For p = 8 the taps are 24, 56, 40 and 8, which sum to 128. This formula already implies
         // the mirror property, so set 0 is not tested for it below.
         const int set0[4] = {32 - p, 64 - p, 32 + p, p};
-        for (int k = 0; k < 4; ++k) EXPECT_EQ(s_intra_pred_adi[0][p][k], set0[k]);
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_EQ(s_intra_pred_adi[0][p][k], set0[k]) << "phase " << p << ", tap " << k;
+        }
         // Phase p of each set mirrors phase 32 - p (the filters are symmetric in time).
         if (p > 0) {
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(s_intra_pred_adi[1][p][k], s_intra_pred_adi[1][32 - p][3 - k]) << p;
-                EXPECT_EQ(s_intra_pred_adi[2][p][k], s_intra_pred_adi[2][32 - p][3 - k]) << p;
-                EXPECT_EQ(s_intra_pred_adi_add[p][k], s_intra_pred_adi_add[32 - p][3 - k]) << p;
+                EXPECT_EQ(s_intra_pred_adi[1][p][k], s_intra_pred_adi[1][32 - p][3 - k])
+                    << "phase " << p << ", tap " << k;
+                EXPECT_EQ(s_intra_pred_adi[2][p][k], s_intra_pred_adi[2][32 - p][3 - k])
+                    << "phase " << p << ", tap " << k;
+                EXPECT_EQ(s_intra_pred_adi_add[p][k], s_intra_pred_adi_add[32 - p][3 - k])
+                    << "phase " << p << ", tap " << k;
             }
         }
     }
@@ -142,8 +180,8 @@
 TEST(SvacReconTables, AngularStepsAreReciprocal)
 {
     for (int m : {0, 1, 2, 12, 24, 33, 66, 67}) {
-        EXPECT_EQ(I_INTRA_PRED_DX_DY[m][0], 0);
-        EXPECT_EQ(I_INTRA_PRED_DX_DY[m][1], 0);
+        EXPECT_EQ(I_INTRA_PRED_DX_DY[m][0], 0) << "mode " << m;
+        EXPECT_EQ(I_INTRA_PRED_DX_DY[m][1], 0) << "mode " << m;
     }
     for (int m = 3; m < 66; ++m) {
         // These modes have zero steps, as checked above, and their product could not be near 1.
@@ -154,18 +192,25 @@
         EXPECT_NEAR(prod / (1 << 20), 1.0, 0.01) << m;
     }
     // Mode groups mirror each other around vertical and horizontal.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(I_INTRA_PRED_DX_DY[3 + i][0], I_INTRA_PRED_DX_DY[13 + 10 - i - 2][0]);
-    // The second index is 53 - i, so the pairs run from 34 with 53 inwards to 43 with 44.
-    for (int i = 0; i < 10; ++i) EXPECT_EQ(I_INTRA_PRED_DX_DY[34 + i][0], I_INTRA_PRED_DX_DY[57 - 4 - i][0]);
+    // The pairs run from 3 with 21 inwards to 11 with 13.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(I_INTRA_PRED_DX_DY[3 + i][0], I_INTRA_PRED_DX_DY[21 - i][0])
+            << "modes " << 3 + i << " and " << 21 - i;
+    }
+    // The pairs run from 34 with 53 inwards to 43 with 44.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(I_INTRA_PRED_DX_DY[34 + i][0], I_INTRA_PRED_DX_DY[53 - i][0])
+            << "modes " << 34 + i << " and " << 53 - i;
+    }
 }
 
 TEST(SvacReconTables, DeblockingTablesGrowAndChromaMapSaturates)
 {
     for (int i = 1; i < 64; ++i) {
-        EXPECT_GE(beta_table[i], beta_table[i - 1]);
-        EXPECT_GE(alpha_table[i], alpha_table[i - 1]);
-        EXPECT_GE(chroma_qp_map[i], chroma_qp_map[i - 1]);
-        EXPECT_LE(chroma_qp_map[i] - chroma_qp_map[i - 1], 1);
+        EXPECT_GE(beta_table[i], beta_table[i - 1]) << "index " << i;
+        EXPECT_GE(alpha_table[i], alpha_table[i - 1]) << "index " << i;
+        EXPECT_GE(chroma_qp_map[i], chroma_qp_map[i - 1]) << "index " << i;
+        EXPECT_LE(chroma_qp_map[i] - chroma_qp_map[i - 1], 1) << "index " << i;
     }
     for (int i = 0; i < 42; ++i) EXPECT_EQ(chroma_qp_map[i], i);
     // The map is the identity up to 41 and then gains only 10 over the last 22 entries, in steps
